Generate writes a parameter correctly when it is stored as a std::string, a float, an int or a nested list. A double, an unsigned int, a bool or a plain C string such as a literal comes out as "(error data format unknown)", although the program's parameter lists accept and hold such values. The message still goes out, so the sender learns nothing and the receiver gets a bogus nested list in place of the value. Please make Generate write these four types too: doubles with two decimals like floats, and bools as 1 or 0. Output for the types that already work must stay as it is.

ListToString decides how to write each entry by asking boost::any_cast for one exact type after another: std::string, float, int and dazozoziz::ParameterList. An entry that matches none of these falls through to the last branch, which writes "(error data format unknown)" into the message and carries on.

The cause is that boost::any_cast never converts. A double is not a float to it, an unsigned int is not an int, and a bool is neither. The types are close relatives in the language, but the chain treats them as completely foreign. ParameterList makes this easy to run into, because AddValue takes any boost::any, and its AdvanceValue has overloads for double, unsigned int and bool. So the list type regards these as ordinary values, and only the generator does not.

The C string case is the least obvious one. A call such as AddValue("beam") looks as if it stores text, but boost::any keeps a string literal as a const char pointer, not as a std::string. The any_cast to std::string then returns null, and a perfectly good word is replaced by the error text. The author of such a call has no compile-time hint that something is wrong.

The placeholder is also worse than an obvious failure, because it is well-formed s-expression text. A reader that receives it sees a nested list with the four atoms error, data, format and unknown at the position where a number or word should be. The message therefore parses, and the mistake probably shows up later, as a parameter that cannot be read.

Take a parameter list with the literal "beam", the double -1.5, the unsigned int 3 and the bool true. Today ListToString writes the placeholder four times, separated by blanks. With the new code it writes beam -1.50 3 1. A list with std::string("beam"), 1.0f and the int 7 gives beam 1.00 7 both before and after, since those three types keep the same stream insertion under the same format.

I could add four more else-if branches to the chain, but all the numeric branches would have the same body. Instead I put the test and the insertion into one small template, WriteIfHolds, which writes the entry and returns true only when it holds exactly the requested type. WriteNumber then names the five numeric types in one expression, and WriteText handles the two text forms. These helpers need nothing from SexpParser itself, so they fit in the anonymous namespace and the class declaration stays as it is.

The other route is to let ParameterList convert, for example by reading every entry as a float through GetValue. I reject it because a float cannot hold every unsigned int: 16777217 would become 16777216. Such a conversion might also accept text that looks like a number and reformat it, while texts have to go out as they are. Asking for the exact stored type avoids both problems.

Doubles need no format of their own. ListToString sets std::fixed and std::setprecision(2) on the stream before its loop, and those settings apply to float and double alike, so 0.456 comes out as 0.46 in either type. Two decimals lose detail that a double could carry, but a message whose precision depends on how the sender happened to store a number would be harder to reason about. Integers and bools are not affected by the precision.

For bools I choose 1 and 0, which is what a stream writes unless std::boolalpha is set. The parser turns every atom into text and readers convert on access, so the receiving side has to get a bool back from a string. The digits are the safer choice there, because they also read as numbers. Whether the string conversion to bool accepts them still has to be checked, as it lives in ParameterList.

A const char pointer can be null, and inserting a null pointer into a stream is undefined behaviour. WriteText therefore writes nothing for a null pointer but still reports the entry as handled, which gives the same output as an empty std::string: the separators around it remain. Using the placeholder would also be possible, but the entry's type is known and supported, so the format error would be misleading.

The nested-list branch stays in ListToString because it calls that function again. Entries taken by WriteText or WriteNumber continue with the next pass, and the separator has already been written and set to a blank at that point, so the spacing between entries does not depend on which path handled the previous one. The final branch keeps its text for types that nothing takes, such as a long. I reword its comment to say so, and the comments about the output format have to mention the additional types.

A test should generate one predicate per new type and compare the whole text, including a negative double and an unsigned int above the int range, such as 4000000000. It should cover both bool values, a literal next to an equal std::string, and a null const char pointer between two other entries. One case should place the new types inside a nested list, because the recursion uses the same path. A mixed list of std::string, float and int entries pins the existing output, and an entry of type long pins the placeholder. If an existing test uses one of the four types to provoke the placeholder, it would need another type, so that is worth checking first.

@@ -3,8 +3,9 @@
  * s-expression reader through one continuation and takes top-level expressions one at a time. Each
  * list that starts with an atom becomes a predicate whose other elements fill its parameter list,
  * with nested lists kept as nested lists. Generate walks the list the other way and writes each
- * predicate as "(name params)": texts as they are, floats with two decimals, ints, and nested
- * lists in parentheses. The two deleters let unique_ptr hand the reader's continuation and
+ * predicate as "(name params)": texts as they are, floats and doubles with two decimals, ints and
+ * unsigned ints, bools as 1 or 0, and nested lists in parentheses. A text may be stored as a
+ * std::string or as a C string. The two deleters let unique_ptr hand the reader's continuation and
  * expressions back to the reader's own destroy functions.
  */
 #include <sexpparser/sexpparser.h>
@@ -13,6 +14,7 @@
 
 #include <iomanip>
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -28,6 +30,45 @@
 {
     void operator()(sexp_t* expression) const { destroy_sexp(expression); }
 };
+
+// Writes the entry and returns true when it holds exactly a T; otherwise writes nothing.
+// boost::any_cast never converts, so every stored type has to be asked for by itself.
+template <typename T> bool WriteIfHolds(std::ostream& stream, const boost::any& entry)
+{
+    const T* value = boost::any_cast<T>(&entry);
+    if (value == nullptr)
+    {
+        return false;
+    }
+    stream << *value;
+    return true;
+}
+
+// False when the entry holds no text. A string literal given to AddValue is stored as a
+// const char*, not as a std::string, so both forms count as text.
+bool WriteText(std::ostream& stream, const boost::any& entry)
+{
+    const char* const* literal = boost::any_cast<const char*>(&entry);
+    if (literal == nullptr)
+    {
+        return WriteIfHolds<std::string>(stream, entry);
+    }
+    // A null pointer must not reach the stream; it counts as an empty text.
+    if (*literal != nullptr)
+    {
+        stream << *literal;
+    }
+    return true;
+}
+
+// False when the entry holds none of these types. The stream's float format applies to float and
+// double alike, and a bool comes out as 1 or 0.
+bool WriteNumber(std::ostream& stream, const boost::any& entry)
+{
+    return WriteIfHolds<float>(stream, entry) || WriteIfHolds<double>(stream, entry) ||
+           WriteIfHolds<int>(stream, entry) || WriteIfHolds<unsigned int>(stream, entry) ||
+           WriteIfHolds<bool>(stream, entry);
+}
 
 } // namespace
 
@@ -131,8 +172,8 @@
 void SexpParser::ListToString(std::stringstream& stream,
                               const dazozoziz::ParameterList& parameterList)
 {
-    // The float format stays set on the stream for the rest of Generate. For example, 1.0f is
-    // written as "1.00" and 0.456f as "0.46".
+    // The format for floats and doubles stays set on the stream for the rest of Generate. For
+    // example, 1.0f is written as "1.00", and both 0.456f and 0.456 as "0.46".
     stream << std::fixed << std::setprecision(2);
     const char* separator = "";
     for (const boost::any& entry : parameterList)
@@ -141,20 +182,12 @@
         // only between entries.
         stream << separator;
         separator = " ";
-        if (const std::string* text = boost::any_cast<std::string>(&entry))
-        {
-            stream << *text;
-        }
-        else if (const float* number = boost::any_cast<float>(&entry))
-        {
-            stream << *number;
-        }
-        else if (const int* number = boost::any_cast<int>(&entry))
-        {
-            stream << *number;
-        }
-        else if (const dazozoziz::ParameterList* nested =
-                     boost::any_cast<dazozoziz::ParameterList>(&entry))
+        if (WriteText(stream, entry) || WriteNumber(stream, entry))
+        {
+            continue;
+        }
+        if (const dazozoziz::ParameterList* nested =
+                boost::any_cast<dazozoziz::ParameterList>(&entry))
         {
             stream << "(";
             ListToString(stream, *nested);
@@ -162,8 +195,8 @@
         }
         else
         {
-            // An entry of any other type writes this placeholder text, and the generated message
-            // still goes out.
+            // An entry that is no list and that neither WriteText nor WriteNumber takes, such as a
+            // long, writes this placeholder text, and the generated message still goes out.
             stream << "(error data format unknown)";
         }
     }
